The scene set-up in the UI input tests repeats itself and hides what each case is about. The panel-blocking cases are rows of eight bare booleans, some of which are not even read, so finding the one that matters means counting positions. Three tests each declare their own component class just to run a few lines per frame. Placing and sizing objects is also spelled out again in several places. Please make this set-up shorter and make each blocking case show what sets it apart. Test names, case order, scenarios and expected results must stay as they are.

The blocking cases are the hardest part of this file to read. `Blocking` holds a name and eight booleans, and the table fills them by position. To learn why `PanelNotBlockingRaycasts` lets a tap through, I have to find the fifth value in its row and match it against the declaration. A swapped pair still compiles, and the table gives no hint of it.

Some of those values also mean nothing. The comment in the struct says that the fields from `panelImage` to `groupInteractable` are read only when `panel` is true, and that `imageRaycast` also needs `panelImage`. `NoPanel` still has to spell out four values for a panel that does not exist. A reader cannot tell those fillers from deliberate choices.

The fix for the table is default member initializers combined with designated initializers. The defaults describe a live button with no panel over it, and also a panel that stops the tap once `panel` is switched on. Each case then names only its departures from that. The platform headers already use `requires` clauses and defaulted comparisons, so the program builds as C++20 and designated initializers are available. The struct remains an aggregate with default member initializers, which that syntax needs.

I leave `clicks` without a default. It is the expected result and not part of the scenario, so each row should state it, even where the value is false. It stays the last field, because designated initializers have to follow declaration order and the outcome reads well at the end of a row.

`PanelWithoutImage` shows that the meaning survives. Today its row is true, false, false, true, true, true, false, true, so `panel` is true while `panelImage` and `imageRaycast` are both false. In the new form it sets `panel` to true, `panelImage` to false and `clicks` to true, and `imageRaycast` takes its default of true. That one value differs, but the test reads it only inside `if (c.panelImage)`, so the same panel without an image is built and the click is still expected.

`NoPanel` works the same way. Its four panel fields go from false to the default true, but the block that uses them sits behind `if (c.panel)`, and `panel` is still false. In the rows that have a panel with an image, the resolved values match the present ones field by field. `NonInteractablePanelStillBlocks`, for example, still has an image that is a raycast target, a blocking group, `groupInteractable` false and `clicks` false.

I considered moving the panel fields into an optional sub-struct, so that a case without a panel could not carry them at all. That is stricter, but it adds a type and a level of nesting to every panel row for four flags. Flat defaults already remove the noise, and the comment about which fields are read can stay beside them.

The second repetition is in the tests that look at the game from inside a frame. `HoldWatcher`, `Reader` and `OutsidePress` are three local component classes, each with an `Update` of one or two statements plus members that carry data in or out. After each declaration comes a `GameObject::Create` and an `AddComponent`, and two of them also need a `Ref` assigned afterwards. The interesting part is only the body of `Update`.

One component that holds a `std::function` and calls it from `Update` covers all three. The tests then pass a lambda, and the results live in plain locals such as `longest` and `downs`. It has to remain a real component, because the timing is the point of these tests: the menu check must run in the frame that sees the press, before the click on release. Calling the lambda from the test between steps would be simpler, but it would no longer exercise that order.

Lifetime needs some care, since two of the lambdas capture locals by reference. In both tests the `HeadlessGame` is declared first, so it outlives those locals during unwinding. The callback, however, runs only from `Update`, and the world updates components only when it is stepped. No step follows the point where the locals go out of scope. The helper's comment states this requirement so that the next user of it does not have to work it out.

The handles change as well. `HoldWatcher` and `OutsidePress` keep a `Ref`, which reads empty after destruction, while the lambdas hold the raw `spin` and `toggle` pointers. Neither test destroys its control while frames are running, and both already use the raw pointers in their own checks, so the handle protects nothing here. The watcher object in the pointer-state test is now called "Watcher" where it was "R", and no check there refers to it by name.

The third repetition is smaller: creating an object, setting `localPosition` and setting `size`. `MakeButton` does it, the menu test does it twice by hand, and the canvas and the covering panel each set the same 1920 by 1080. A small helper for a placed rectangle and one constant for the canvas size cover these. `MakeCanvas` can use the helper with a null parent, because `GameObject::Create` already takes null as its default and makes a root. It now sets the position to zero explicitly, which is the value a new `Transform` starts with.

The menu toggle is the one object there that never sets a size. It relies on the `Transform` default of 100 by 100, so I pass exactly that to the helper. Its rectangle around (-600, 400) then stays as it is, from -650 to -550 in x and from 350 to 450 in y. The menu keeps its position of (-600, 100) and its size of 300 by 400, so its top edge is at y = 300 and the two still do not overlap.

No new test is needed, since the existing checks are what pin this down. The hold must still peak near 1.2 within 0.02, the pointer test must still record false, true, false, false, and the toggle must still be on, on and off after its three taps. The case names and their order in the table do not move, so the generated test names remain the same and any filter on them keeps working.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -25,24 +27,45 @@
 namespace slots {
 namespace {
 
+// The size of the canvases, and of anything that has to cover one.
+constexpr Vec2 kCanvasSize{1920, 1080};
+
+// An object without components, `size` wide and high, at `at`. A null parent makes it a root.
+GameObject* MakeRect(GameObject* parent, const std::string& name, Vec2 at, Vec2 size) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform().localPosition(at);
+  go->transform().size(size);
+  return go;
+}
+
 // The canvas is centred on the origin, so a direct child's local position can be used as a tap
 // point.
 GameObject* MakeCanvas(const std::string& name, int order = 0) {
-  GameObject* go = GameObject::Create(name);
+  GameObject* go = MakeRect(nullptr, name, {}, kCanvasSize);
   go->AddComponent<Canvas>()->sortingOrder = order;
-  go->transform().size({1920, 1080});
   return go;
 }
 
 // An image with a button, `size` wide and high, at `at`.
 Button* MakeButton(GameObject* parent, const std::string& name, Vec2 at = {},
                    Vec2 size = {200, 100}) {
-  GameObject* go = GameObject::Create(name, parent);
-  go->transform().localPosition(at);
-  go->transform().size(size);
+  GameObject* go = MakeRect(parent, name, at, size);
   // Gives the button something for the pointer to hit and for its state colours to tint.
   go->AddComponent<Image>();
   return go->AddComponent<Button>();
+}
+
+// Calls a function from its Update, where game code would run.
+struct FrameWatcher : Component {
+  explicit FrameWatcher(std::function<void()> f) : fn(std::move(f)) {}
+  void Update() override { fn(); }
+  std::function<void()> fn;
+};
+
+// Runs `fn` in the Update of every later frame. What it captures by reference must stay alive for
+// as long as the game is stepped.
+void WatchEveryFrame(std::function<void()> fn) {
+  GameObject::Create("Watcher")->AddComponent<FrameWatcher>(std::move(fn));
 }
 
 // Records the names of clicked buttons in the order of the clicks, so one comparison shows who was
@@ -83,11 +106,16 @@
   // Becomes part of the generated test name, so it must be unique among the cases and made of
   // letters, digits or underscores.
   const char* name;
+  bool panel = false;
   // The fields from panelImage to groupInteractable are read only when `panel` is true;
-  // imageRaycast also needs panelImage.
-  bool panel, panelImage, imageRaycast, groupBlocks, groupInteractable, buttonInteractable;
-  bool underGroupOff;  // the button itself sits under a non-interactable group
-  bool clicks;
+  // imageRaycast also needs panelImage. With these defaults the panel stops the tap.
+  bool panelImage = true;
+  bool imageRaycast = true;
+  bool groupBlocks = true;
+  bool groupInteractable = true;
+  bool buttonInteractable = true;
+  bool underGroupOff = false;  // the button itself sits under a non-interactable group
+  bool clicks;                 // the expected result: no default, so each case states it
 };
 
 class UiBlocking : public ::testing::TestWithParam<Blocking> {};
@@ -104,14 +132,13 @@
   Button* parent = holder->AddComponent<Button>();
   // The parent's image covers the canvas but lies behind its child. If Spin refused a tap and it
   // were passed on, the parent would record "Bar", which no case expects.
-  holder->AddComponent<Image>()->transform().size({1920, 1080});
+  holder->AddComponent<Image>()->transform().size(kCanvasSize);
   Clicks clicks;
   clicks.Watch(spin);
   clicks.Watch(parent);
   if (c.panel) {
     // Created after the bar under the same canvas, so it is drawn over the button.
-    GameObject* panel = GameObject::Create("Panel", canvas);
-    panel->transform().size({1920, 1080});
+    GameObject* panel = MakeRect(canvas, "Panel", {}, kCanvasSize);
     if (c.panelImage) panel->AddComponent<Image>()->raycastTarget = c.imageRaycast;
     auto* group = panel->AddComponent<CanvasGroup>();
     group->blocksRaycasts = c.groupBlocks;
@@ -127,22 +154,24 @@
   EXPECT_EQ(clicks.got, c.clicks ? std::vector<std::string>{"Spin"} : std::vector<std::string>{});
 }
 
-// The values follow the field order of Blocking. Among the panel cases, a tap is stopped only if
-// the panel has an image, the image is a raycast target and the group blocks raycasts. The group's
-// interactable flag changes nothing there, but on a group above the button it does stop the click.
+// Each case names what departs from the defaults of Blocking, and the result. Among the panel
+// cases, a tap is stopped only if the panel has an image, the image is a raycast target and the
+// group blocks raycasts. The group's interactable flag changes nothing there, but on a group above
+// the button it does stop the click.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiBlocking,
     ::testing::Values(
-        Blocking{"NoPanel", false, false, false, false, false, true, false, true},
-        Blocking{"FullScreenPanelBlocks", true, true, true, true, true, true, false, false},
-        Blocking{"PanelNotBlockingRaycasts", true, true, true, false, true, true, false, true},
-        Blocking{"PanelImageNotATarget", true, true, false, true, true, true, false, true},
-        Blocking{"PanelWithoutImage", true, false, false, true, true, true, false, true},
-        Blocking{"NonInteractablePanelStillBlocks", true, true, true, true, false, true, false,
-                 false},
-        Blocking{"NonInteractableButton", false, false, false, false, false, false, false, false},
-        Blocking{"UnderNonInteractableGroup", false, false, false, false, false, true, true,
-                 false}),
+        Blocking{.name = "NoPanel", .clicks = true},
+        Blocking{.name = "FullScreenPanelBlocks", .panel = true, .clicks = false},
+        Blocking{.name = "PanelNotBlockingRaycasts", .panel = true, .groupBlocks = false,
+                 .clicks = true},
+        Blocking{.name = "PanelImageNotATarget", .panel = true, .imageRaycast = false,
+                 .clicks = true},
+        Blocking{.name = "PanelWithoutImage", .panel = true, .panelImage = false, .clicks = true},
+        Blocking{.name = "NonInteractablePanelStillBlocks", .panel = true,
+                 .groupInteractable = false, .clicks = false},
+        Blocking{.name = "NonInteractableButton", .buttonInteractable = false, .clicks = false},
+        Blocking{.name = "UnderNonInteractableGroup", .underGroupOff = true, .clicks = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiInput, TopmostWinsAcrossCanvasesBySortingLayerThenOrderThenHierarchy) {
@@ -205,18 +234,13 @@
   spin->onPointerDown.Add([&] { events.push_back("down"); });
   spin->onPointerUp.Add([&] { events.push_back("up"); });
   spin->onClick.Add([&] { events.push_back("click"); });
-  // What the spin button's autospin does: time the hold every frame.
-  struct HoldWatcher : Component {
-    Ref<Button> button;
-    float longest = 0;
-    // The held time goes back to zero on release, so the peak has to be gathered frame by frame.
-    // The check's tolerance allows for the release falling between two updates.
-    void Update() override { longest = std::max(longest, button->heldDuration()); }
-  };
-  auto* watcher = GameObject::Create("Watcher")->AddComponent<HoldWatcher>();
-  watcher->button = spin;
+  // What the spin button's autospin does: time the hold every frame. The held time goes back to
+  // zero on release, so the peak has to be gathered frame by frame. The check's tolerance allows
+  // for the release falling between two updates.
+  float longest = 0;
+  WatchEveryFrame([&] { longest = std::max(longest, spin->heldDuration()); });
   ASSERT_TRUE(game.PressFor("Canvas/Spin", 1.2));
-  EXPECT_NEAR(watcher->longest, 1.2f, 0.02f);
+  EXPECT_NEAR(longest, 1.2f, 0.02f);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_FALSE(spin->isHeld());
   EXPECT_EQ(spin->heldDuration(), 0.0f);
@@ -257,18 +281,15 @@
 
 TEST(UiInput, PointerStateIsReportedForTheComingFrame) {
   HeadlessGame game;
-  struct Reader : Component {
-    std::vector<bool> downs;
-    void Update() override { downs.push_back(PointerInput::Current().pressedThisFrame()); }
-  };
-  auto* r = GameObject::Create("R")->AddComponent<Reader>();
+  std::vector<bool> downs;
+  WatchEveryFrame([&] { downs.push_back(PointerInput::Current().pressedThisFrame()); });
   game.Step();
   game.TapAt({5, 5});
   game.Step();
   game.Step();
   // Three steps and a tap give four updates, so the tap runs one frame of its own between press
   // and release. That frame alone sees the press, and the position stays readable afterwards.
-  EXPECT_EQ(r->downs, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(downs, (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(PointerInput::Current().position(), (Vec2{5, 5}));
 }
 
@@ -278,32 +299,25 @@
   // else.
   LayerMask::Define(9, "TestMenu");
   GameObject* canvas = MakeCanvas("Canvas");
-  GameObject* toggleGo = GameObject::Create("MenuToggle", canvas);
-  toggleGo->transform().localPosition({-600, 400});
+  GameObject* toggleGo = MakeRect(canvas, "MenuToggle", {-600, 400}, {100, 100});
   toggleGo->AddComponent<Image>();
   auto* toggle = toggleGo->AddComponent<Toggle>();
-  GameObject* menu = GameObject::Create("Menu", canvas);
-  menu->transform().localPosition({-600, 100});
-  menu->transform().size({300, 400});
+  GameObject* menu = MakeRect(canvas, "Menu", {-600, 100}, {300, 400});
   menu->layer(9);
   // The collider answers the watcher's physics query, while the image is what the pointer system
   // hits.
   menu->AddComponent<BoxCollider2D>();
   menu->AddComponent<Image>();
-  // Closes the menu when a press lands outside it, as the settings menu does.
-  struct OutsidePress : Component {
-    Ref<Toggle> toggle;
-    // Runs in the frame that sees the press. A press on the toggle also counts as outside the
-    // menu, so this sets it to false first, and the click on release then turns it on. If the
-    // click came first, the menu would close as soon as it opened.
-    void Update() override {
-      auto& p = PointerInput::Current();
-      if (p.pressedThisFrame() &&
-          !Physics2D::OverlapPoint(p.position(), LayerMask::GetMask({"TestMenu"})))
-        toggle->isOn(false);
-    }
-  };
-  GameObject::Create("Watcher")->AddComponent<OutsidePress>()->toggle = toggle;
+  // Closes the menu when a press lands outside it, as the settings menu does. This runs in the
+  // frame that sees the press. A press on the toggle also counts as outside the menu, so this sets
+  // it to false first, and the click on release then turns it on. If the click came first, the
+  // menu would close as soon as it opened.
+  WatchEveryFrame([toggle] {
+    auto& p = PointerInput::Current();
+    if (p.pressedThisFrame() &&
+        !Physics2D::OverlapPoint(p.position(), LayerMask::GetMask({"TestMenu"})))
+      toggle->isOn(false);
+  });
 
   game.Tap("Canvas/MenuToggle");
   game.Step();
